The MLSD parser tests say they cover fact order and unreal dates, but they leave much of that open. No line is read with its facts in every order, the only impossible date is 30 February, and no case has a leap day, a time past signed 32 bits, or a name that itself looks like facts. A regression there could pass unnoticed. Please cover these, along with a hidden file, the last second of a year and an empty line. A failing case should also be identifiable by its test name, not just by a number.

The opening comment says the cases cover fact order and modify values that are not a real date. For fact order, a table of fixed lines can only sample: each row fixes one order, and the rows around the name and date cases all start with type and put modify after it. A parser that quietly depended on position could satisfy such samples. For dates, the table has a single impossible one, 20250230182500, and nothing close to it that is valid.

That single date is weak evidence. A check that simply refused any day above 28 in February would still give no time for 30 February, and it would also wrongly drop the time of a file written on 29 February 2024. The table needs valid dates next to invalid ones, so that both too strict and too loose a check fail. The parser's contract already promises UTC with exact seconds for modify, so the expected values follow from the calendar and not from how the parser is built.

For fact order I prefer a separate test to more table rows. Four facts have 24 orders, and writing those out as rows would bury the interesting cases. Instead I build the line from a vector holding modify, size, type and unique, and walk it with std::next_permutation. Every order must give the name docs, a directory that is not a dot entry, and the time 1765044900. SCOPED_TRACE carries the assembled line, so a failure shows the exact order that broke.

std::next_permutation returns false after the last order in sorted sequence, so starting from an unsorted vector would silently skip some orders. The four strings are therefore listed in sorted order, and the test counts its passes and expects 24. If someone later adds a fact or lists the strings out of order, that count fails and the coverage does not shrink unnoticed. For example, the first pass reads "modify=20251206181500;size=4096;type=dir;unique=801g2; docs", and the last one has the same facts reversed.

The valid dates each guard a different mistake. 20240229120000 is 1709208000 and shows that an ordinary leap day is accepted. 20000229000000 is 951782400 and covers a century year that is a leap year, which a rule excluding all centuries would get wrong. 20251231235959 is 1767225599, one second before the new year. 20380119031408 is 2147483648, one more than a signed 32-bit integer holds, so a narrowed time would not match the std::int64_t expectation.

On the other side, 20230229120000 has the same month and day as the 2024 case but falls in a common year, so it expects std::nullopt. Month 13 and day zero also expect std::nullopt, because neither is a real date even though all fourteen characters are digits. In these rows the entry itself still parses, with the name x, just as the 30 February row expects: an unusable time costs the time and not the file. I leave out hour 24 and second 60, because the contract does not say how such values are treated and the test should not decide that.

The name is everything after the first space, byte for byte, and the existing row with two spaces already shows that spaces survive. It does not show what happens when the name itself contains equals signs and semicolons. The line "type=file;modify=20251206182500; type=dir;modify=20240229120000; y" must yield the whole text after the first space as its name, remain a file, and keep 1765045500. A parser that looked for facts across the whole line, or split at the last space, would fail here.

Two smaller gaps belong with these. Only type=cdir and type=pdir make a dot entry, so a plain file called .htaccess must have isDotEntry false; a shortcut that tested for a leading dot would hide it. An empty line has neither facts nor a name, so it must be refused, just as "just a name" is. It is the simplest input that could trip code reading a first character without checking.

With this many rows, identifying a failure by position alone becomes tedious. The suite passes no name generator, so GoogleTest numbers the cases, and the name of a failing one does not show its origin, which appears only in the failure output. ParameterName.h is already included, and its ParameterName turns an index and a description into a valid test name, so a small lambda at the end of the suite can pass it testCase.index and the origin. The last row then ends in 27_empty_line instead of 27. The index keeps the names unique even if two origins ever match.

This does change the names the parameterized cases appear under in CTest, so any filter that selects one by its bare number would need updating. The comment on origin should mention its new role, and the opening comment should describe the separate order test and the wider dates and names. The new test uses std::next_permutation and std::vector, so I include their headers, and I add those for std::int64_t and std::ostream, which the file should include directly too. The parser needs no change, since every new expectation follows from its stated contract; the only thing left to confirm is a run of the suite.

@@ -2,16 +2,22 @@
  * Checks ParseMlsdLine against MLSD listing lines as different servers send them. Each case gives
  * the raw line, whether it should parse, and the expected name, directory flag, dot-entry flag and
  * UTC write time. The test asserts the parse outcome first and stops when a line is rightly
- * refused, so the field checks run only on lines that yield an entry. The cases cover fact order,
- * the case of fact names and values, fractional seconds, names with spaces or Windows-1251 bytes,
- * symbolic links, and modify values that are missing, too short, not numeric or not a real date.
+ * refused, so the field checks run only on lines that yield an entry. The cases cover the case of
+ * fact names and values, fractional seconds, names with spaces, Windows-1251 bytes or text that
+ * looks like facts, symbolic links, leap days, times past 2038, and modify values that are missing,
+ * too short, not numeric or not a real date. A separate test reads one line with its facts in every
+ * order.
  */
 #include "publish/ftp/FtpMlsdParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ParameterName.h"
 
@@ -19,7 +25,7 @@
 namespace {
 
 // One MLSD line with everything the parser should make of it; origin names the server or quirk and
-// labels each failure.
+// labels each failure; it also becomes part of the test's name, so CTest shows which line broke.
 struct MlsdCase {
   const char* origin;
   std::string line;
@@ -51,6 +57,29 @@
   EXPECT_EQ(entry->lastWriteUtc, expected.time) << expected.origin;
 }
 
+// Servers order the facts differently, so one directory line is read with its four facts in every
+// order and must give the same entry each time.
+TEST(FtpMlsdParserFactOrderTest, ReadsTheSameEntryInEveryOrder) {
+  // Listed in sorted order, because next_permutation stops after the last order in sorted sequence.
+  std::vector<std::string> facts = {"modify=20251206181500;", "size=4096;", "type=dir;", "unique=801g2;"};
+  int orders = 0;
+  do {
+    std::string line;
+    for (const std::string& fact : facts) line += fact;
+    line += " docs";
+    SCOPED_TRACE(line);
+    const auto entry = ParseMlsdLine(line);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, "docs");
+    EXPECT_TRUE(entry->isDirectory);
+    EXPECT_FALSE(entry->isDotEntry);
+    EXPECT_EQ(entry->lastWriteUtc, std::optional<std::int64_t>(1765044900));
+    ++orders;
+  } while (std::next_permutation(facts.begin(), facts.end()));
+  // 4! orders; fewer means the list above is no longer sorted.
+  EXPECT_EQ(orders, 24);
+}
+
 // The name is everything after the single space that ends the facts, so "  two  spaces " yields "
 // two  spaces "; cdir and pdir both mark dot entries, even when cdir names a full path, and a
 // slink type is not a directory.
@@ -78,6 +107,10 @@
                  1765045500},
         MlsdCase{"name with spaces kept whole", "type=file;modify=20251206182500;  two  spaces ", true,
                  " two  spaces ", false, false, 1765045500},
+        MlsdCase{"name that looks like facts", "type=file;modify=20251206182500; type=dir;modify=20240229120000; y",
+                 true, "type=dir;modify=20240229120000; y", false, false, 1765045500},
+        MlsdCase{"hidden file is no dot entry", "type=file;modify=20251206182500; .htaccess", true, ".htaccess", false,
+                 false, 1765045500},
         MlsdCase{"Windows-1251 bytes", "type=file;modify=20251206182500; \xcf\xf0\xe8\xe2\xe5\xf2.htm", true,
                  "\xcf\xf0\xe8\xe2\xe5\xf2.htm", false, false, 1765045500},
         MlsdCase{"symbolic link is no directory", "type=OS.unix=slink:/srv/docs;modify=20251206182500; link", true,
@@ -86,10 +119,23 @@
         MlsdCase{"modify too short", "type=file;modify=2025120618; x", true, "x", false, false, std::nullopt},
         MlsdCase{"modify with letters", "type=file;modify=2025120618250x; x", true, "x", false, false,
                  std::nullopt},
+        MlsdCase{"29 February of a leap year", "type=file;modify=20240229120000; x", true, "x", false, false,
+                 1709208000},
+        MlsdCase{"29 February 2000", "type=file;modify=20000229000000; x", true, "x", false, false, 951782400},
+        MlsdCase{"last second of a year", "type=file;modify=20251231235959; x", true, "x", false, false, 1767225599},
+        MlsdCase{"past signed 32-bit time", "type=file;modify=20380119031408; x", true, "x", false, false, 2147483648},
         MlsdCase{"impossible date", "type=file;modify=20250230182500; x", true, "x", false, false, std::nullopt},
+        MlsdCase{"29 February of a common year", "type=file;modify=20230229120000; x", true, "x", false, false,
+                 std::nullopt},
+        MlsdCase{"month 13", "type=file;modify=20251306182500; x", true, "x", false, false, std::nullopt},
+        MlsdCase{"day zero", "type=file;modify=20251200182500; x", true, "x", false, false, std::nullopt},
         MlsdCase{"no name", "type=file;size=1", false, "", false, false, std::nullopt},
         MlsdCase{"a space and nothing after it", "type=file;size=1; ", false, "", false, false, std::nullopt},
-        MlsdCase{"no facts", "just a name", false, "", false, false, std::nullopt}));
+        MlsdCase{"no facts", "just a name", false, "", false, false, std::nullopt},
+        MlsdCase{"empty line", "", false, "", false, false, std::nullopt}),
+    [](const testing::TestParamInfo<MlsdCase>& testCase) {
+      return test::ParameterName(testCase.index, testCase.param.origin);
+    });
 
 }  // namespace
 }  // namespace ostrel
